Two tests of the line graph's interaction events let the host's handler overwrite an event argument, and the recorded event already carries the overwritten value. The key test therefore expects KeyPress(0) and would pass whatever character code the control sends. The click test never shows the coordinates that Click started with. The test for a release during MouseDown pins only the stored order, which is the reverse of the order of raising. These tests should also check each event as the control raises it, including a KeyPress whose character code differs from its key code. Existing checks must stay.

The weakness is clearest in the key test. Its handler sets args[0] of KeyPress to int16_t(0), and the expected trace then contains KeyPress(0) twice. LineGraphTest::record calls onEvent first and stores the event afterwards, as the handler left it. So the 0 in the trace is the handler's own value. It says that the host can write the argument, but nothing about what the control put there.

A concrete input shows this. For a shifted A with the text "A", the control should send 65. Under the present lines the trace reads KeyDown(65,1), KeyPress(0), and it would read exactly the same if the control sent 0, 97 or any other number. With the arguments captured before the handler runs, the same press gives KeyPress(65) in the raised list and still KeyPress(0) in the stored one, so both facts are pinned.

The letter A alone is not a good probe, because Qt::Key_A and the character "A" are both 65. A control that passed the key code instead of the character would go unnoticed. I therefore add an unshifted press and release with the text "a", which should raise KeyDown(65,0), KeyPress(97) and KeyUp(65,0). The test's comment already says that F5 raises no KeyPress because it has no text, so the code sent is probably taken from the text. That makes 97 the right expectation.

The click test has a milder form of the same problem. The handler writes -1.0 into the Click's third argument, and the only argument check is that the last event's x is -1. That proves the value travels to MouseUp, but not that Click started with the real position, nor that the button, the modifiers and y survive the trip. Comparing both lists in full settles this. As raised, Click carries the true x and MouseUp already carries -1. As stored, both carry -1. The existing names assertion and the check of the last x stay as they are.

In the full texts I expect button 1 and modifiers 0 for these clicks. The 0 follows from the helper's default of no modifiers. The 1 is the usual code for the left button on this kind of event interface, next to the 2 that the suite already expects for the right button. I regard that as a safe inference, and it is worth pinning because the default click of the helpers uses the left button.

The test for a release inside MouseDown shows the other side of storing late. It expects MouseUp before MouseDown, and its comment explains that this is only the order of storage. A reader has to trust that comment to know that the control raises MouseDown first. A list filled before the handler runs gives MouseDown and then MouseUp, which is the order a host really experiences. The absence of Click shows in both lists, so the existing expectation gains a readable counterpart.

The simplest repair would be for each handler to copy the argument it is about to overwrite into a local variable. That handles one value in one test, and it would need a separate list to show the order of events. Changing the shared fixture so that it records before the handler is no option either: other tests probably rely on seeing the arguments as the handler left them, and the checks on the by-reference effect here certainly do. I prefer a small installer in this class, handleInput, which wraps the test's handler, keeps a copy of each event in raised, and then calls the handler.

The formatting already exists in inputTrace, so I do not want a second switch over the DISPIDs. inputTrace only needs the list it walks as a parameter. The version without parameters remains and passes events, so its other callers in this file read and behave as before. RecordedEvent suits the new list as it is, since it holds the DISPID and a vector of Variants. Copying the arguments into that vector before calling the handler matters, because the handler writes through the same pointer.

Nested delivery needs some thought. During MouseDown the handler calls release, which re-enters the sink and therefore the same wrapper. The outer call has already appended MouseDown by then, so the inner call appends MouseUp after it. No reference into raised is held across the handler call, so a reallocation of the vector in the nested call does no harm. The wrapper itself is not replaced while it runs.

Lifetime is the less obvious point. The graph belongs to the base fixture, so members of the derived class, raised among them, are destroyed before it. If the graph's teardown raised any event, the wrapper would append to a vector that no longer exists. It probably raises none, but a test should not depend on that. TearDown therefore resets onEvent to nullptr while everything is still alive, and the fixture skips an empty handler.

The wrapper records draws and other events too, since it does not filter. That is harmless, because inputTrace drops everything that is not an interaction event in either list. handleInput also empties raised when it is called, so a test starts with what follows its own handler. Tests that install no handler are unaffected and leave raised empty.

What has to hold afterwards is simple to state. For the keys, the raised list shows 65, 65 and 97 where the stored list shows 0 three times. For the click, only x differs between the two lists, and only in Click. For the nested release, the two lists hold the same two events in opposite order. The control itself does not change, so these expectations describe what it should already do.

@@ -6,6 +6,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace plotwell::test {
 namespace {
@@ -53,12 +57,31 @@
         QApplication::sendEvent(graph.get(), &event);
     }
 
+    void TearDown() override
+    {
+        // `raised` is destroyed before the graph, whose teardown must not reach it.
+        onEvent = nullptr;
+        LineGraphTest::TearDown();
+    }
+
+    // Lets `handler` act as the host and keeps in `raised` each event as the control raised it.
+    // The fixture stores an event in `events` only after the handler, with the handler's changes.
+    void handleInput(std::function<void(int32_t, Variant*)> handler)
+    {
+        raised.clear();
+        onEvent = [this, handler = std::move(handler)](int32_t dispid, Variant* args, int32_t argc) {
+            raised.push_back({dispid, std::vector<Variant>(args, args + argc)});
+            handler(dispid, args);
+        };
+    }
+
     // The interaction events as "Name(args)", draws and other events left out.
-    QStringList inputTrace() const
+    QStringList inputTrace() const { return inputTrace(events); }
+    static QStringList inputTrace(const std::vector<RecordedEvent>& recorded)
     {
         QStringList out;
         auto num = [](const Variant& v) { return QString::number(toDouble(v)); };
-        for (const auto& e : events) {
+        for (const auto& e : recorded) {
             QStringList args;
             for (const auto& a : e.args)
                 args << num(a);
@@ -107,6 +130,8 @@
     }
 
     LineGraphLayout layout;
+    // Filled once handleInput was called: the events before the host's handler saw them.
+    std::vector<RecordedEvent> raised;
 };
 
 // Click needs both the press and the release in the graph area, whose right and bottom edges count
@@ -208,27 +233,37 @@
 {
     // The host overwrites the Click's third argument, x. MouseUp receives the same array, so it
     // records -1 too.
-    onEvent = [](int32_t dispid, Variant* args, int32_t) {
+    handleInput([](int32_t dispid, Variant* args) {
         if (dispid == LineGraph::evClick)
             args[2] = Variant(-1.0);
-    };
+    });
     click(inside(), inside());
     ASSERT_EQ(names(), (QStringList{"MouseDown", "Click", "MouseUp"}));
     EXPECT_EQ(toDouble(events.back().args.at(2)), -1.0);
+    // Click is raised with the real x, MouseUp with the host's; nothing but x changes.
+    const QString at = QStringLiteral("%1,%2").arg(inside().x()).arg(inside().y());
+    const QString changed = QStringLiteral("-1,%1").arg(inside().y());
+    EXPECT_EQ(inputTrace(raised),
+              (QStringList{"MouseDown(1,0," + at + ")", "Click(1,0," + at + ")", "MouseUp(1,0," + changed + ")"}));
+    EXPECT_EQ(inputTrace(),
+              (QStringList{"MouseDown(1,0," + at + ")", "Click(1,0," + changed + ")", "MouseUp(1,0," + changed + ")"}));
 }
 
 TEST_F(Interaction, AReleaseDuringTheHostsMouseDownRaisesOnlyMouseUp)
 {
     // The fixture's record runs this handler before storing the event. The MouseUp raised inside
     // MouseDown is therefore stored first, and no Click is raised.
-    onEvent = [this](int32_t dispid, Variant*, int32_t) {
+    handleInput([this](int32_t dispid, Variant*) {
         if (dispid == LineGraph::evMouseDown) {
             EXPECT_TRUE(graph->flags().InMouseDown);
             release(inside()); // as a modal window's message loop would deliver it
         }
-    };
+    });
     press(inside());
     EXPECT_EQ(names(), (QStringList{"MouseUp", "MouseDown"}));
+    // The control raises them the other way round.
+    const QString at = QStringLiteral("%1,%2").arg(inside().x()).arg(inside().y());
+    EXPECT_EQ(inputTrace(raised), (QStringList{"MouseDown(1,0," + at + ")", "MouseUp(1,0," + at + ")"}));
     EXPECT_FALSE(graph->flags().InMouseDown);
 }
 
@@ -280,22 +315,30 @@
 
 TEST_F(Interaction, KeysAreForwardedWithTheirCodes)
 {
-    onEvent = [](int32_t dispid, Variant* args, int32_t) {
+    handleInput([](int32_t dispid, Variant* args) {
         if (dispid == LineGraph::evKeyPress)
             args[0] = Variant(int16_t(0)); // the host swallows the key: nothing else happens
-    };
+    });
     // The shifted A gives KeyDown(65,1). The auto-repeated press raises KeyDown and KeyPress
-    // again, the auto-repeated release raises nothing, and only the final release gives KeyUp. F5
-    // has no text, so it raises KeyDown without KeyPress. A release with no matching press still
-    // raises KeyUp, with Ctrl shown as 2.
+    // again, the auto-repeated release raises nothing, and only the final release gives KeyUp. The
+    // unshifted a has the same key code, 65, but the character code 97. F5 has no text, so it
+    // raises KeyDown without KeyPress. A release with no matching press still raises KeyUp, with
+    // Ctrl shown as 2.
     key(QEvent::KeyPress, Qt::Key_A, QStringLiteral("A"), Qt::ShiftModifier);
     key(QEvent::KeyPress, Qt::Key_A, QStringLiteral("A"), Qt::ShiftModifier, true);
     key(QEvent::KeyRelease, Qt::Key_A, QStringLiteral("A"), Qt::ShiftModifier, true);
     key(QEvent::KeyRelease, Qt::Key_A, QStringLiteral("A"), Qt::ShiftModifier);
+    key(QEvent::KeyPress, Qt::Key_A, QStringLiteral("a"));
+    key(QEvent::KeyRelease, Qt::Key_A, QStringLiteral("a"));
     key(QEvent::KeyPress, Qt::Key_F5, QString());
     key(QEvent::KeyRelease, Qt::Key_Left, QString(), Qt::ControlModifier);
+    EXPECT_EQ(inputTrace(raised),
+              (QStringList{"KeyDown(65,1)", "KeyPress(65)", "KeyDown(65,1)", "KeyPress(65)", "KeyUp(65,1)",
+                           "KeyDown(65,0)", "KeyPress(97)", "KeyUp(65,0)", "KeyDown(116,0)", "KeyUp(37,2)"}));
+    // What the host left: every character code is 0.
     EXPECT_EQ(inputTrace(), (QStringList{"KeyDown(65,1)", "KeyPress(0)", "KeyDown(65,1)", "KeyPress(0)", "KeyUp(65,1)",
-                                         "KeyDown(116,0)", "KeyUp(37,2)"}));
+                                         "KeyDown(65,0)", "KeyPress(0)", "KeyUp(65,0)", "KeyDown(116,0)",
+                                         "KeyUp(37,2)"}));
 }
 
 } // namespace
